The readable form of a link promises an internationalised host name in Unicode, but the promise fails for ordinary links. User information or a port leaves the host label it touches in its "xn--" form, and a web scheme in capitals leaves the whole host unconverted. The host should read the same as it does in a plain lower-case link without those parts, including the letter case of ordinary labels. User information is not a host name and should appear as written, even where it looks like an encoded label. Which links open on a click must not change.

The readable form of a link is what `Utils::display_uri` returns, and the terminal's link code uses it for the text shown about a link. Its contract says that an internationalised host name is shown in Unicode. `readable_uri` does the work, and it holds to that contract only when the authority is nothing but a host and the scheme is in lower case. Both restrictions come from how the link is taken apart, not from any decision about what a person should read.

The first cause is in `authority_of`. It returns the start and end of everything between "://" and the first "/", "?" or "#", and its own comment says that this span contains user information, host and port. `readable_uri` makes the span valid UTF-8 as `written` and passes it whole to `readable_host`. That function treats its argument as a host and works label by label, so the first label carries any user information and the last one carries any port.

Take the authority `xn--bcher-kva:8080` behind a lower-case http scheme. There is no dot, so the whole text is one label. The colon is not a punycode digit, so I expect the conversion to fail. Even if it succeeded, `readable_label` refuses a character that ends a host, as its comment explains. Either way the label stays as written, and the person sees `xn--bcher-kva:8080` where the same host without the port reads `bücher`.

User information does the same at the other end. In `user@xn--bcher-kva` the label begins with `user@`, not with the "xn--" prefix, so there is nothing for the conversion to recognise. A host of several labels comes out mixed, with the middle ones in Unicode and the one beside the user information or port still encoded. That is harder to read than either form used consistently.

The second cause is the test for `has_scheme`. It compares the start of the link with each entry of `link_schemes` through `starts_with`, which is case-sensitive. Schemes do not distinguish case, and `opens_on_click` already compares the same array through `g_ascii_strcasecmp`. So a link with the scheme `HTTPS` counts as a web link when it is clicked but not when it is displayed, and its host is never converted.

I want the split to be right before anything is converted. `split_link` replaces `authority_of`, with the same test for what counts as a "scheme://" link, and returns the pieces by name: `scheme`, `user`, `host`, `port` and `rest`. `user` keeps its "@" and `port` keeps its ":". With "://" put back after the scheme, the pieces join up to the link again, so nothing can get lost between them. Bare offsets would need five positions, and the caller would have to remember which is which.

The alternative is to teach `readable_host` to strip an "@" prefix and a ":" suffix from the labels it meets. I decide against it, because user information may itself contain dots and colons, so a label is the wrong unit in which to look for its end. Parsing with `g_uri_parse`, as `opens_on_click` does for file links, is also tempting. However, it rejects malformed links, and those still need a text here.

User information ends at the last "@" of the authority, because a host cannot contain that character. The port is then sought only in what follows, so a colon between a user name and a password is never mistaken for one. `port_start` accepts the last ":" only if nothing but digits follows it. An empty port is accepted too, since `find_first_not_of` starting at the end of the text finds nothing. In any other case the host runs to the end and is handled as one piece.

A bracketed IPv6 address needs no special case. For `[::1]` the last colon is followed by `1]`, which is not all digits, so there is no port. For `[::1]:80` the port is `:80` and the host is `[::1]`. That host still contains colons and brackets, which end a host for a reader, so I expect it to stay as written, as it does today.

With the new split, `user@xn--bcher-kva:8080` becomes `user@`, `xn--bcher-kva` and `:8080`. Only the middle piece goes to `readable_host`, and the result reads `user@bücher:8080`. The same authority behind `HTTPS` gives the same text, and the scheme itself keeps its capitals because `pieces->scheme` is copied from the link. For a scheme outside `link_schemes` the host is still only made valid UTF-8, as `written` is now.

Two other results change, and both follow from the same rule. User information such as `xn--bcher-kva.x@` has a dot-separated label that is probably converted today as though it belonged to a host, whereas now it stays as it is. Also, GLib's conversion probably lower-cases plain ASCII labels, so a last label in capitals before a port, or any such label behind a scheme in capitals, now comes out in lower case. That is how the host already reads in the plain form of the link.

The case-insensitive comparison moves into `is_link_scheme`, next to the array, and both `readable_uri` and `opens_on_click` call it. For the click this is the same comparison over the same entries, so its answer stays the same, while display and click can no longer disagree about case. Making text valid UTF-8 is now needed for several pieces, so `valid_utf8` holds that call. Cutting at ASCII delimiters cannot split a valid character, so converting the pieces separately gives the same bytes as converting the whole authority.

One comment has to follow. The one above `readable_label` uses `xn--bch@r-kva` as its example, but an "@" now always ends the user information, so such a label no longer reaches that function. A colon followed by something other than digits still does. `xn--bch:r-kva` has a basic part of the same length and the same suffix, so it decodes to `büch:r` and makes the point equally well. The note that the authority is never percent-decoded stays, because that is still true.

Tests for `display_uri` should pin the host in Unicode with user information alone, with a port alone, with both, and with an empty port. They should also cover a scheme in capitals, user information that looks like an encoded label, and bracketed addresses with and without a port. A case with a colon before non-digits should stay as written. For `opens_on_click`, a web scheme in mixed case should still give a target without a content type.

@@ -151,8 +151,8 @@
 // tooltip and keeps showing the previous link's) or invisible characters
 // such as direction overrides, which would reorder what the tooltip shows.
 // Nor may it hold a character that ends a host where a person reads the
-// link: xn--bch@r-kva decodes to "büch@r", which would show "r.de" as the
-// host of a link to r-kva.de.
+// link: xn--bch:r-kva decodes to "büch:r", which would show "büch" as the
+// host of a link that names another.
 bool readable_label(const char* label)
 {
         if (!g_utf8_validate(label, -1, nullptr))
@@ -175,6 +175,8 @@
         return ascii && g_ascii_strcasecmp(ascii.get(), label.c_str()) == 0;
 }
 
+// `host` is a host alone: a label with user information or a port still
+// attached to it would not convert.
 // Each label on its own, so that one that cannot be shown in Unicode stays
 // as written without hiding the others.
 std::string readable_host(std::string_view host)
@@ -195,9 +197,33 @@
         }
 }
 
-// Where the authority (user information, host and port) of "scheme://..."
-// begins and ends: behind "//", up to the first "/", "?" or "#".
-std::optional<std::pair<size_t, size_t>> authority_of(std::string_view link)
+// The pieces of a link "scheme://user@host:port/path". With "://" behind the
+// scheme they join up to the link again: `user` keeps its "@" and `port` its
+// ":", and each is empty where the link has none.
+struct LinkPieces {
+        std::string_view scheme;
+        std::string_view user;
+        std::string_view host;
+        std::string_view port;
+        std::string_view rest;
+};
+
+// Where the port begins in `text`, a host and perhaps a port: at the last
+// ":" if nothing but digits follows it, otherwise at the end. A colon inside
+// the brackets of an IPv6 address has the "]" behind it and does not count.
+size_t port_start(std::string_view text)
+{
+        auto colon = text.rfind(':');
+        if (colon == std::string_view::npos ||
+            text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+                return text.size();
+        return colon;
+}
+
+// The pieces of a link of the form "scheme://...", nothing for any other.
+// The authority (user information, host and port) lies behind "//", up to
+// the first "/", "?" or "#".
+std::optional<LinkPieces> split_link(std::string_view link)
 {
         auto separator = link.find("://");
         if (separator == std::string_view::npos || separator == 0 || !g_ascii_isalpha(link[0]))
@@ -205,12 +231,35 @@
         for (auto c : link.substr(0, separator))
                 if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.')
                         return std::nullopt;
-        auto start = separator + 3;
-        return std::pair{start, std::min(link.find_first_of("/?#", start), link.size())};
+        auto rest = link.substr(separator + 3);
+        auto authority = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(authority.size());
+        // The last "@" ends the user information: a host cannot hold one.
+        auto at = authority.rfind('@');
+        auto user = authority.substr(0, at == std::string_view::npos ? 0 : at + 1);
+        auto host = authority.substr(user.size());
+        auto port = host.substr(port_start(host));
+        host.remove_suffix(port.size());
+        return LinkPieces{link.substr(0, separator), user, host, port, rest};
 }
 
 // The schemes of the links that the link pattern finds.
 constexpr std::array link_schemes{"ftp", "gopher", "http", "https", "rtmp"};
+
+// Whether `scheme` is one of them, in whatever case the link writes it:
+// schemes do not distinguish case.
+bool is_link_scheme(const std::string& scheme)
+{
+        return std::ranges::any_of(link_schemes, [&](const char* known) {
+                return g_ascii_strcasecmp(scheme.c_str(), known) == 0;
+        });
+}
+
+// `text` made valid UTF-8, as GTK requires of a tooltip.
+std::string valid_utf8(std::string_view text)
+{
+        return CharPtr{g_utf8_make_valid(text.data(), gssize(text.size()))}.get();
+}
 
 // Characters that the text of a link never shows as they are: controls
 // (C0, DEL and C1) and the line and paragraph separators, which would break
@@ -259,25 +308,23 @@
                 if (decodes)
                         if (auto text = CharPtr{g_uri_unescape_string(part.c_str(), nullptr)})
                                 return std::string{text.get()};
-                return std::string{CharPtr{g_utf8_make_valid(part.c_str(), -1)}.get()};
+                return valid_utf8(raw);
         };
 
         auto link = std::string_view{uri};
-        auto authority = authority_of(link);
-        if (!authority)
+        auto pieces = split_link(link);
+        if (!pieces)
                 return readable(link);
 
-        // The authority stays as written: decoded, an escaped "/", "?", "#"
-        // or "@" would make another host the one a person reads.
-        auto [start, end] = *authority;
-        auto written = std::string{
-            CharPtr{g_utf8_make_valid(link.data() + start, gssize(end - start))}.get()};
-        auto has_scheme = false;
-        for (std::string_view scheme : link_schemes)
-                if (link.starts_with(scheme) && link.substr(scheme.size()).starts_with("://"))
-                        has_scheme = true;
-        return std::string{link.substr(0, start)} +
-               (has_scheme ? readable_host(written) : written) + readable(link.substr(end));
+        // The escapes of the authority stay as written: decoded, an escaped
+        // "/", "?", "#" or "@" would make another host the one a person
+        // reads. Only the host has labels to show in Unicode: user
+        // information that looks like one is still no host name.
+        auto host = valid_utf8(pieces->host);
+        if (is_link_scheme(std::string{pieces->scheme}))
+                host = readable_host(host);
+        return std::string{pieces->scheme} + "://" + valid_utf8(pieces->user) + host +
+               std::string{pieces->port} + readable(pieces->rest);
 }
 
 } // namespace
@@ -386,9 +433,7 @@
         auto scheme = CharPtr{g_uri_parse_scheme(link)};
         if (!scheme)
                 return std::nullopt;
-        if (std::ranges::any_of(link_schemes, [&](const char* web) {
-                    return g_ascii_strcasecmp(scheme.get(), web) == 0;
-            }))
+        if (is_link_scheme(scheme.get()))
                 return ClickTarget{};
         if (!hostname || g_ascii_strcasecmp(scheme.get(), "file") != 0)
                 return std::nullopt;
